The release tests claim that a connection ends with the session's last holder, but they only cover a registered session, a one-off upload and a timed-out write. Please cover the remaining holders. An open remote file should keep its connection usable after everything else has let go, and the connection should end once that file is released. The same should hold when the server has stopped and cannot answer the file's close. Clearing a remote folder over its own connection should also leave no connection behind. A leak in these paths would otherwise go unnoticed.

The comment at the top states a general rule: the connection under a session ends with the session's last holder. It then names the situations that are checked, which are a disconnect, a one-off upload, and a write left waiting by a stalled server. In those situations the holder is the registry, or a function that cleans up before it returns. The rule is broader than that, because an SftpFile holds its session, and the session owns the stream that runs on the connection.

That leaves the most interesting holder unchecked, the open file. Two opposite faults could slip through. If a file did not really keep the connection, reading it after the session's other owners are gone would fail. If something kept the connection beyond the file, for example a close request still waiting for its answer, the link would stay open. Neither fault touches the disconnect or the upload that `TheConnectionEndsAfterADisconnectAndAfterAOneOffUpload` performs.

To test this I need a connection that the test itself owns. `connect()` in the fixture returns only a session id, and the registry behind the command keeps its own reference, so I cannot make a file the last holder that way without also going through `sftp_disconnect`. `sftp::connect_sftp` registers nothing and returns a shared `SftpConn`, which is exactly the ownership I want. A small free function, `connect_unregistered`, resolves the entry "srv", connects, and returns only that pointer, so the local result dies with the function and the caller is left as the only holder.

I prefer a free function to a new fixture class. It uses no fixture member, so `Release` can stay an alias of `SftpTest`, and `StalledServer` can use the same helper without a change to its base or its constructor. Because it returns a value, it cannot use the ASSERT macros. It therefore records a failure with EXPECT and returns null, and each caller stops on `ASSERT_NE(conn, nullptr)`.

In the first new case the home folder holds a file "kept" of 1000 pattern bytes. The test opens it, calls `conn.reset()`, and then reads 1000 bytes at offset 0. The expected values are the full pattern and a `live_links()` of 1, followed by 0 after the inner scope releases the file. The read matters as much as the count: a socket that is still open does not prove that the session on top of it still works. Today none of these values is checked, so a file that lost its connection early would leave the suite green.

The folder clearing deserves its own case, because it is another operation that opens a connection and must release it. With files "a.png" and "b.png" in "pastes", `clear_remote_dir` should answer 2, the folder should be empty on disk, and the live link count should reach 0. Checking the answer and the folder first shows that the call really worked over a connection; otherwise a call that never connected would also satisfy the link check.

The stalled variant covers the release path that differs most. Releasing an SftpFile without `close()` sends CLOSE and does not wait for the answer. With the server process stopped, that answer never comes. The test opens a new file, drops `conn`, stops the process, checks that the count is still 1, and then releases the file. The client's default request limit is 30 seconds while `eventually` polls for 10 by default, so a release that waited for the request to time out would fail here. For that reason I leave the SFTP limits at their defaults in this case.

Order and scope need some care. The file sits in an inner block, so its release happens at a definite point before the final check, and `conn` is reset while the file is still alive. The final count has to be polled, since teardown runs on the connection's own executor and probably finishes shortly after the destructor returns. The count of 1 can be checked directly, because the file still holds the connection at that moment. Stopping the process comes after the open, which needs the server's answer, and the existing `StalledServer` destructor still sends SIGCONT to the stopped process.

The other adjustments are minor. The opening comment should name the new situations, since it serves as the summary of what the tests establish. The headers for `std::filesystem` and `std::shared_ptr` should be included directly, because the new cases use both by name. The checks that exist today keep their expectations, and the production code needs nothing, since the new expectations follow from the ownership its own headers describe.

@@ -1,8 +1,11 @@
-// The connection under a session ends with the session's last holder: after a disconnect, after a one-off upload,
-// and also when a stalled server left a write waiting for room it never gives.
+// The connection under a session ends with the session's last holder: after a disconnect, after a one-off upload or
+// clearing of a folder, with the release of a file that outlived every other holder, and also when a stalled server
+// left a write waiting for room it never gives or a file's CLOSE without an answer.
 #include <signal.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 
 #include "sftp/client.hpp"
 #include "sftp/remote.hpp"
@@ -16,6 +19,18 @@
 
 using Release = SftpTest;
 
+// SFTP to "srv" on a connection that no registry knows: the caller is its only holder. Null, with a failure of the
+// test, when it could not be opened.
+std::shared_ptr<sftp::SftpConn> connect_unregistered() {
+  auto params = ssh::server_connect_params("srv");
+  EXPECT_TRUE(params.ok()) << params.error();
+  if (!params.ok()) return nullptr;
+  auto opened = await_result(sftp::connect_sftp(*params));
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  if (!opened.ok()) return nullptr;
+  return (*opened).conn;
+}
+
 TEST_F(Release, TheConnectionEndsAfterADisconnectAndAfterAOneOffUpload) {
   const auto id = connect();
   EXPECT_EQ(server_.sshd().live_links(), 1);
@@ -26,6 +41,36 @@
   ASSERT_TRUE(params.ok()) << params.error();
   const auto path = await_result(sftp::upload_via_new_connection(*params, "pastes", "p.png", pattern(1000)));
   ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_TRUE(eventually([&] { return server_.sshd().live_links() == 0; }));
+}
+
+TEST_F(Release, TheConnectionEndsAfterAFolderWasCleared) {
+  const auto folder = server_.home() / "pastes";
+  std::filesystem::create_directories(folder);
+  write_file(folder / "a.png", pattern(10));
+  write_file(folder / "b.png", pattern(10));
+  auto params = ssh::server_connect_params("srv");
+  ASSERT_TRUE(params.ok()) << params.error();
+  auto cleared = await_result(sftp::clear_remote_dir(*params, "pastes"));
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(*cleared, 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(eventually([&] { return server_.sshd().live_links() == 0; }));
+}
+
+TEST_F(Release, AnOpenFileKeepsTheConnectionUntilItIsReleased) {
+  write_file(server_.home() / "kept", pattern(1000));
+  auto conn = connect_unregistered();
+  ASSERT_NE(conn, nullptr);
+  {
+    auto file = await_result(conn->sftp_session->open("kept", sftp::kOpenRead));
+    ASSERT_TRUE(file.ok()) << file.error();
+    conn.reset();  // the file is the last holder now
+    auto bytes = await_result((*file)->read(0, 1000));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, pattern(1000));
+    EXPECT_EQ(server_.sshd().live_links(), 1);
+  }
   EXPECT_TRUE(eventually([&] { return server_.sshd().live_links() == 0; }));
 }
 
@@ -42,6 +87,22 @@
   }
   pid_t stopped_ = -1;
 };
+
+TEST_F(StalledServer, AReleasedFileDoesNotWaitForTheAnswerToItsClose) {
+  auto conn = connect_unregistered();
+  ASSERT_NE(conn, nullptr);
+  const auto pids = server_.server_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  {
+    auto file = await_result(conn->sftp_session->open("new", sftp::kOpenWriteCreateTruncate));
+    ASSERT_TRUE(file.ok()) << file.error();
+    conn.reset();
+    stop(pids[0]);
+    EXPECT_EQ(server_.sshd().live_links(), 1);
+  }
+  // Sooner than the request time limit, which stays at its default here.
+  EXPECT_TRUE(eventually([&] { return server_.sshd().live_links() == 0; }));
+}
 
 TEST_F(StalledServer, AnUploadThatTimedOutLetsGoOfTheConnection) {
   // More in flight than the server's channel window takes: the session's writer is left waiting for room. (The
